The header for the number conversions promises "." as the decimal point whatever the user's locale, but the tests hold formatting to that promise on very few values. The German locale test formats 1.5 with three decimals and 0.1 in the round-trip format. The wide comparisons with printf run in the default locale alone, and integer output is not checked under the German locale.

Run the fixed and round-trip comparisons, including the bit-exact read-back, under the German locale too, and check one integer there. The previous locale must come back however the test ends, so that other tests are unaffected.

The promise at stake is in the header that declares these functions: number reading and writing is locale-free, with "." as the decimal point whatever the user's locale. The parsing side is already tested well against it, because CheckConversionTables runs under the German locale as well as the default one. The formatting side is not. Under the German locale the present test asks for exactly two formatted texts, FormatFixed(1.5, 3) and FormatRoundTrip(0.1).

The broad formatting checks are in two other tests, which walk over AwkwardValues(). One compares FormatFixed with printf at 0, 1, 3, 6 and 17 decimals, and the other compares FormatRoundTrip with "%.17g" and then parses the text back. Both run in whatever locale the process has, which is the default one. A formatter that followed the locale only at 17 decimals, or only for values of a certain size, would pass all the present tests.

The reason nobody can simply call those loops from the German test is the source of their expected texts. They call PrintfC inside the loop, and PrintfC passes its format to snprintf, which follows the locale. The German test even uses this as its proof that the locale is in force, since PrintfC("%0.3f", 1.5) gives "1,500" there. If the loops ran under that locale, the reference text would carry the comma, and a correct FormatFixed would be reported as wrong.

So the expected texts have to be separated from the comparison. I let PrintedDoubles() produce one record per awkward double, holding the value, the fixed text for each entry of kDecimals and the round-trip text. The check functions then only compare against those stored texts, and they can run under any locale. The default-locale tests and the German one share the same checks, so the two cannot drift apart.

An alternative is to keep calling printf in the loop and replace the comma with a point before comparing. I don't like that, because it builds a guess about the locale's printf into the reference. Another is to switch the locale back and forth around each printf call, but that means tens of thousands of switches, and the check would be hard to read. Collecting the texts once is simpler, and the memory is modest: a few thousand values with six short strings each, of which the longest has 328 characters.

The next question is who restores the locale. Today the German test does it with an explicit setlocale(LC_ALL, "C") in the middle of its body, and it stores its results in variables so that they can be compared after that line. The comment above CheckConversionTables says openly that the test relies on an ASSERT leaving only the helper. Any ASSERT added directly to the test body before the restoring call would leave the whole process in German.

I replace that arrangement with a small scope object, ScopedLocale. Its constructor copies the name of the current locale and then asks for the new one, and its destructor sets the copied name again. The copy matters, because the text returned by setlocale may be overwritten by the next setlocale call. The members are declared in the order in which they have to be initialised, with m_previous before m_active, so the old name is read before the switch happens.

With that in place the German test can use ASSERT and EXPECT directly, and GTEST_SKIP as well, since each way out of the function runs the destructor. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone, Active() is false and the test skips as it does now. Restoring the previous locale instead of a fixed "C" gives the same result in a process that starts in the default locale, and it makes nesting work.

Nesting is what PrintedDoubles() needs. It opens a ScopedLocale for "C" itself, so its texts are right even when its caller has the German locale in force, and no caller has to remember an order. After it returns, German is back. I place the "1,500" proof after that call, so it also confirms that the inner scope restored the outer locale. I make it an ASSERT, because if printf does not write a comma there, the checks that follow would prove nothing about locales.

Negative zero is a good value to trace, since the round-trip test names it as a case. With one decimal, the C locale text is "-0.0", while printf under the German locale gives "-0,0". At present FormatFixed(-0.0, 1) is never called under the German locale, so a result of "-0,0" there would go unnoticed. Afterwards the stored text is "-0.0", and a comma from FormatFixed under the German locale fails the comparison at once.

For the round trip the trace with 0.1 is similar. The present German test checks that FormatRoundTrip(0.1) is "0.10000000000000001" but does not parse that text back under the same locale. In the new arrangement each awkward double goes through the whole sequence there: the text must equal the stored "%.17g" text, ParseDecimal must accept it, and SameDouble must find identical bits. The literal expectations for 1.5 and 0.1 stay, because they can be read without trusting printf.

Integers get one case under the German locale. AppendInt of -2147483648 must give "-2147483648" with no grouping mark, where German typography would write points between groups of three digits. The value is the smallest in the 32-bit range and has the most digits, so it is the one where grouping would show most clearly. A large sweep of integers seems unnecessary to me, as there is no rounding or decimal point involved.

Failure messages need a little care now that the same helper serves two tests. A mismatch is reported at a line inside the helper, which does not tell which locale was in force, so the German test sets a SCOPED_TRACE with the locale's name. The messages still print the value in hexfloat, and the fixed check still names its decimals. Each check stops at its first mismatch, as the loops do today, but returns only from its helper, so a failure in the fixed format does not hide one in the round trip.

No existing check is lost: the set of values, the decimals, the bit comparison and the appending case all remain in force under the default locale. The comments that describe the manual restore and the parsing tables as the only thing run twice become false, so I rewrite them. The new includes are standard headers for std::size_t and std::size. What the tests should pin down in the end is that the outcome of formatting and reading back is identical in both locales over the same set of values.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the wording of conversion errors. Parsing
- * is driven by tables of accepted and refused texts, which run once in the default locale and once
- * in a German one. Formatting is compared with printf in the C locale over a fixed-seed set of
- * awkward doubles, and the round-trip format is also parsed back and compared bit for bit. The
- * locale belongs to the whole process, so the test that changes it has to restore it for the
- * printf comparisons to hold.
+ * is driven by tables of accepted and refused texts. Formatting is compared with printf in the C
+ * locale over a fixed-seed set of awkward doubles, and the round-trip format is also parsed back
+ * and compared bit for bit. The tables and the set of doubles run once in the default locale and
+ * once in a German one. The locale belongs to the whole process, so it is changed only through
+ * ScopedLocale, which puts the previous one back.
  */
 #include "NumberText.h"
 
@@ -14,8 +14,10 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -94,8 +96,31 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// ASSERT returns from this function only, so a caller carries on after a failure; the German
-// locale test relies on that to reach its restoring setlocale call.
+// Puts a locale in force for the whole process until the end of the scope, then brings back the
+// one that was there before. Scopes can be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool Active() const { return m_active; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    const std::string m_previous;
+    const bool m_active;
+};
+
+// ASSERT returns from this function only, so a caller carries on with its other checks after a
+// failure here.
 void CheckConversionTables()
 {
     for (const DecimalCase &c : kGoodDecimals) {
@@ -157,45 +182,91 @@
     return values;
 }
 
-} // namespace
-
-TEST(NumberConversion, AcceptsTheGrammarAndNothingElse)
-{
-    CheckConversionTables();
-}
-
-TEST(NumberConversion, IgnoresAGermanLocale)
-{
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // Proof that the locale is in force: printf now writes a comma.
-    const std::string printed = PrintfC("%0.3f", 1.5);
-    // These results are produced while the German locale is in force and compared after it is
-    // gone.
-    const std::string fixed = FormatFixed(1.5, 3);
-    const std::string roundTrip = FormatRoundTrip(0.1);
-    CheckConversionTables();
-    const bool commaIsError = !ParseDecimal("1,5").has_value();
-    // Without this, later tests in the same process would get commas from PrintfC and compare
-    // against the wrong text.
-    std::setlocale(LC_ALL, "C");
-
-    EXPECT_EQ(printed, "1,500");
-    EXPECT_EQ(fixed, "1.500");
-    EXPECT_EQ(roundTrip, "0.10000000000000001");
-    EXPECT_TRUE(commaIsError);
-}
-
-TEST(NumberFormat, FixedMatchesPrintfInTheCLocale)
-{
-    const int decimalsList[] = {0, 1, 3, 6, 17};
+// The numbers of decimals that each awkward double is written with.
+const int kDecimals[] = {0, 1, 3, 6, 17};
+
+// An awkward double and the texts that printf gives for it in the C locale. The entries of fixed
+// belong to those of kDecimals, in the same order.
+struct PrintedDouble {
+    double value;
+    std::vector<std::string> fixed;
+    std::string roundTrip;
+};
+
+std::vector<PrintedDouble> PrintedDoubles()
+{
+    // printf follows the locale, so the expected texts are made in the C locale even when the
+    // caller has another one in force.
+    const ScopedLocale cLocale("C");
+    std::vector<PrintedDouble> doubles;
     for (double v : AwkwardValues()) {
-        for (int decimals : decimalsList) {
+        PrintedDouble d{v, {}, PrintfC("%.17g", v)};
+        for (int decimals : kDecimals)
+            d.fixed.push_back(PrintfC("%0.*f", v, decimals));
+        doubles.push_back(d);
+    }
+    return doubles;
+}
+
+void CheckFixedFormat(const std::vector<PrintedDouble> &doubles)
+{
+    for (const PrintedDouble &d : doubles) {
+        for (std::size_t k = 0; k < std::size(kDecimals); ++k) {
             // ASSERT stops at the first mismatch, and hexfloat prints the value's exact bits,
             // which a rounded decimal would hide.
-            ASSERT_EQ(FormatFixed(v, decimals), PrintfC("%0.*f", v, decimals)) << std::hexfloat << v << " decimals " << decimals;
+            ASSERT_EQ(FormatFixed(d.value, kDecimals[k]), d.fixed[k])
+                << std::hexfloat << d.value << " decimals " << kDecimals[k];
         }
     }
+}
+
+void CheckRoundTripFormat(const std::vector<PrintedDouble> &doubles)
+{
+    for (const PrintedDouble &d : doubles) {
+        // Seventeen significant digits are enough to identify any finite double, so parsing the
+        // text must return the same bits, including the sign of -0.0 and the smallest subnormals.
+        const std::string text = FormatRoundTrip(d.value);
+        ASSERT_EQ(text, d.roundTrip) << std::hexfloat << d.value;
+        const auto back = ParseDecimal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(SameDouble(*back, d.value)) << text;
+    }
+}
+
+} // namespace
+
+TEST(NumberConversion, AcceptsTheGrammarAndNothingElse)
+{
+    CheckConversionTables();
+}
+
+TEST(NumberConversion, IgnoresAGermanLocale)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    SCOPED_TRACE("in the de_DE.UTF-8 locale");
+    const std::vector<PrintedDouble> doubles = PrintedDoubles();
+    // Proof that the locale is in force, and back again after PrintedDoubles: printf writes a
+    // comma. Without that the checks below would show nothing.
+    ASSERT_EQ(PrintfC("%0.3f", 1.5), "1,500");
+
+    EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FormatRoundTrip(0.1), "0.10000000000000001");
+    EXPECT_FALSE(ParseDecimal("1,5").has_value());
+    // German groups digits with points; AppendInt must not.
+    std::string integer;
+    AppendInt(integer, -2147483648LL);
+    EXPECT_EQ(integer, "-2147483648");
+
+    CheckConversionTables();
+    CheckFixedFormat(doubles);
+    CheckRoundTripFormat(doubles);
+}
+
+TEST(NumberFormat, FixedMatchesPrintfInTheCLocale)
+{
+    CheckFixedFormat(PrintedDoubles());
     // Appending must keep the text already there, and negative zero its sign.
     std::string appended = "x=";
     AppendFixed(appended, -0.0, 3);
@@ -204,15 +275,7 @@
 
 TEST(NumberFormat, RoundTripMatchesPrintfAndReadsBackExactly)
 {
-    for (double v : AwkwardValues()) {
-        // Seventeen significant digits are enough to identify any finite double, so parsing the
-        // text must return the same bits, including the sign of -0.0 and the smallest subnormals.
-        const std::string text = FormatRoundTrip(v);
-        ASSERT_EQ(text, PrintfC("%.17g", v)) << std::hexfloat << v;
-        const auto back = ParseDecimal(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_TRUE(SameDouble(*back, v)) << text;
-    }
+    CheckRoundTripFormat(PrintedDoubles());
 }
 
 TEST(NumberFormat, Integers)
